Writing a table through a `BlockWriter` whose buffer is smaller than a full piece of cells fails before anything reaches the output. The result is false while `out.error()` is 0, so the caller cannot report a reason. The same happens to the line feeds of a table whose rows hold no cells. Any buffer that can hold at least one cell should produce the complete, identical table.

`writeCells` takes up to `cellsPerPiece` cells, 16384, and asks `makeRoom` for the room of all of them at once. The comment on the constant assumes that this room is well under the buffer's size, but nothing in the code enforces it. `BlockWriter` takes whatever span its caller supplies, and `makeRoom` refuses a request larger than the whole buffer without flushing and without setting an error. `writeCells` passes that refusal on as a plain false. `writeEmptyRows` repeats the pattern with one byte per line feed. `writeNoiseTable` promises that false means a failed write and that `out.error()` tells why, so this outcome breaks its contract, although the buffer could easily take the table in smaller portions.

Lowering `cellsPerPiece` would only move the threshold, and it would add `makeRoom` calls and progress checks for large buffers as well. Computing the piece from the capacity would be direct, but `BlockWriter` offers no accessor for it, and I want to keep this within the table writer. `makeRoom` already separates the two failures: a refusal for size leaves `error()` at 0, while a failed flush leaves an errno. So I can start from the usual piece and halve it as long as the refusal is about size alone. Both loops need this, so they share one helper, `makeRoomForPiece`, which takes the room of one item and returns the number of items that fit.

Take 10001 rows of 0 samples and a 4096-byte buffer. The present code asks for 10000 bytes, is refused, and returns false with error 0. The new code tries 10000, then 5000, then 2500, which fits. The remaining 7500 line feeds go out as two pieces of 3750, each after a flush. For cells, suppose one cell needs 17 bytes of room and the buffer has 65536 bytes. The present request is 278528 bytes for a full piece and fails, whereas halving settles on 2048 cells, or 34816 bytes.

The cell text should not depend on where the pieces are split. `writeTableCells` receives the absolute index `first + done`, from which it derives the column, and `draws` carries on from one piece to the next. `tableCellsRoom` is a plain product of the cell count and the room of one cell including its line feed, so multiplying the room of one cell gives the same request as before. Where the first request succeeds, the piece sizes and the progress updates stay as they are. A real write error still stops at once, because the helper returns 0 as soon as `error()` is set. A buffer too small for even one item also yields 0, so that call still returns false with error 0. The halving always ends, since the piece reaches 0.

A test should write the same seeded table through a large buffer and through one of a few hundred bytes, then compare the bytes, with several rows so that pieces end in the middle of a row. A second case should cover rows without cells, where runs minus 1 line feeds must come out. A third should write to a descriptor that fails and check that `error()` keeps its errno.

@@ -15,8 +15,22 @@
 namespace gaussian_noise {
 namespace {
 
-// Cells handed to the buffer at a time: their room is well under its size.
+// The most cells handed to the buffer at a time; a buffer too small for them gets smaller pieces.
 constexpr std::int64_t cellsPerPiece = 16384;
+
+// Makes room for the next piece of the `left` items still to write, each taking up to `itemRoom`
+// bytes, and returns how many items the piece has: as many as cellsPerPiece allows, halved until
+// the buffer can hold them. 0 when a write has failed, or when the whole buffer is too small for
+// one item; out.error() is 0 in the second case.
+std::int64_t makeRoomForPiece(BlockWriter& out, std::int64_t left, std::size_t itemRoom) {
+    std::int64_t piece = std::min(cellsPerPiece, left);
+    while (piece > 0 && !out.makeRoom(static_cast<std::size_t>(piece) * itemRoom)) {
+        // Without an errno the piece was refused for its size alone, so a smaller one may fit.
+        if (out.error() != 0) return 0;
+        piece /= 2;
+    }
+    return piece;
+}
 
 // The rand() of the C library, for the draws where no copy of its sequence can stand in.
 struct CLibraryRand {
@@ -26,11 +40,12 @@
 template <class Source>
 bool writeCells(BlockWriter& out, const TableLayout& layout, std::int64_t first, std::int64_t count,
                 CountedDraws<Source>& draws, Progress* progress) {
+    const std::size_t cellRoom = tableCellsRoom(layout.format, 1);
     for (std::int64_t done = 0; done < count;) {
-        const std::int64_t piece = std::min(cellsPerPiece, count - done);
         // Room is reserved for each piece before writeTableCells writes straight into out.end(),
         // so no piece writes past what the buffer made room for.
-        if (!out.makeRoom(tableCellsRoom(layout.format, piece))) return false;
+        const std::int64_t piece = makeRoomForPiece(out, count - done, cellRoom);
+        if (piece == 0) return false;
         out.advance(writeTableCells(out.end(), layout, first + done, piece, draws).end);
         done += piece;
         // Progress gets the cells done counted from the table's first cell, not from this range's,
@@ -47,8 +62,8 @@
     // none.
     std::int64_t left = std::int64_t{settings.runs} - 1;
     while (left > 0) {
-        const std::int64_t piece = std::min(cellsPerPiece, left);
-        if (!out.makeRoom(static_cast<std::size_t>(piece))) return false;
+        const std::int64_t piece = makeRoomForPiece(out, left, 1);
+        if (piece == 0) return false;
         char* end = out.end();
         std::memset(end, '\n', static_cast<std::size_t>(piece));
         out.advance(end + piece);
